The multi-block test for SearchConfigReader only looks at the last anatomic entry, yet claims that no domain was lost or cut at a block boundary. A domain damaged earlier in the file would go unnoticed. The tests should verify the structure and indent of every anatomic entry in those files, and should cover a domain split at each position inside its element by the end of the first 4096-byte block.

The checks after the read of big.xml compare anatomicDomainCount() with the number of domains, then look up the structure at domains - 1 and expect CTX. The comment concludes from this that no domain was lost or cut where a block boundary fell. The count does support "lost", but nothing supports "cut". An entry whose id names no structure is still appended, with a null structure, so a damaged id leaves the count unchanged. The indent of the anatomic entries is not compared in these checks at all.

Suppose a file holds 100 domains and entry 50 comes out with a null structure because its id was read as 68 instead of 688. Under the present checks the count is 100 and entry 99 is CTX, so both pass. If I compare each entry, index 50 fails, and the message names that index. The loop also expects indent 2 everywhere, which must match what the test writes for each domain. The count becomes an ASSERT_EQ, because the index accessors throw std::invalid_argument outside the list, and a short list would otherwise end in an exception instead of a clear count failure. Index domains - 1 is still covered, since the loop runs up to it.

Checking each entry is not enough by itself, because a handful of fixed sizes puts block boundaries at only a few positions within a domain. Adding more sizes to the list would be a poor remedy: which byte a boundary hits would still be a by-product of the lengths involved. A separate test can place the boundary deliberately. It pads with newlines inside AnatomicSearch, so that exactly the first `before` bytes of one domain lie in the first 4096 bytes, and it runs `before` from 1 to one less than the element's length. Zero and the full length are left out because they do not split the element.

That domain has id 688 and indent 12. With `before` at 14, the first block ends after the digits 68, and the next one starts with 8. With `before` at 26, the indent is split between 1 and 2. A reader that mishandled the split could yield id 68 or indent 1, and the expectations of CTX and 12 would catch either. The two-digit indent is deliberate, since a single digit could not be split. The padding is ordinary character data, which SearchConfigReader ignores in characterData, so it does not affect the lists.

A second domain with id 549 and indent 1 follows the split one, which pins down that parsing continues correctly past the boundary and that the order holds. The Corrana section needs an entry as well, because the reader throws when either list is empty. Each position gets a fresh SearchConfig, since the reader appends to the lists it is given. XMLParser accepts a document in pieces, so the reader should already meet these expectations, and only the tests have to change.

@@ -170,6 +170,29 @@
               "Search configuration file could not be read.");
 }
 
+// Slides one domain across the end of the first 4096-byte block, so that every split of the element
+// occurs once, including those inside its id and its indent.
+TEST_F(SearchConfigReaderTest, ADomainSplitBetweenBlocksKeepsItsIdAndIndent) {
+    const std::string split = "<Domain id=\"688\" indent=\"12\"/>";
+    for (std::size_t before = 1; before < split.size(); ++before) {
+        SCOPED_TRACE(before);
+        std::string text = "<SearchDomains><AnatomicSearch>";
+        // The newlines leave room for exactly the first `before` bytes of the domain in the block.
+        text.append(4096 - before - text.size(), '\n');
+        text += split;
+        text += "<Domain id=\"549\" indent=\"1\"/></AnatomicSearch>"
+                "<Corrana><Domain id=\"1097\"/></Corrana></SearchDomains>";
+        SearchConfig fresh(ontology(), "");
+        SearchConfigReader(write("split.xml", text), &fresh);
+        ASSERT_EQ(fresh.anatomicDomainCount(), 2);
+        EXPECT_EQ(fresh.anatomicDomain(0), byAcronym("CTX"));
+        EXPECT_EQ(fresh.anatomicIndent(0), 12);
+        EXPECT_EQ(fresh.anatomicDomain(1), byAcronym("TH"));
+        EXPECT_EQ(fresh.anatomicIndent(1), 1);
+        EXPECT_EQ(fresh.similarDomainCount(), 1);
+    }
+}
+
 TEST_F(SearchConfigReaderTest, FilesSpanningSeveralBlocksAreReadWhole) {
     // Sizes around the 4096-byte block: one that ends exactly on a block boundary makes the final block
     // empty.
@@ -192,10 +215,13 @@
         ASSERT_EQ(text.size(), size);
         SearchConfig fresh(ontology(), "");
         SearchConfigReader(write("big.xml", text), &fresh);
-        EXPECT_EQ(fresh.anatomicDomainCount(), domains);
-        // The last anatomic entry must still resolve to CTX, so no domain was lost or cut where a
-        // block boundary fell.
-        EXPECT_EQ(fresh.anatomicDomain(domains - 1), byAcronym("CTX"));
+        ASSERT_EQ(fresh.anatomicDomainCount(), domains);
+        // The count alone would not show a domain cut where a block boundary fell: it could still be
+        // an entry, but without its structure or with another indent.
+        for (int i = 0; i < domains; ++i) {
+            EXPECT_EQ(fresh.anatomicDomain(i), byAcronym("CTX")) << "entry " << i;
+            EXPECT_EQ(fresh.anatomicIndent(i), 2) << "entry " << i;
+        }
         EXPECT_EQ(fresh.similarDomainCount(), 1);
         EXPECT_EQ(fresh.version(), 3);
     }
